Destroying a wallet session must not bring the program down because stopping it failed. Today both session destructors survive only the program's own Exception type. A standard-library exception such as std::bad_alloc, or a failure while the error text is being composed for the trace, escapes the destructor and terminates the process.

Whatever stopping throws should be traced, and destruction should carry on. If the failure is not one of the program's own errors, the stop may have been cut short, so stopping should be attempted once more. Trace output for the program's own errors stays as it is whenever their text can be composed.

Both destructors rely on stop_quietly to keep a failing stop from escaping. That helper calls session.stop() inside a try block with a single handler, catch (const Exception& e), and its comment admits that other exception types are not caught. The header of the class promises that errors are traced, so the helper delivers less than the destructors need.

The gap matters because of where the call sits. A C++ destructor is implicitly noexcept unless a base or member says otherwise, so an exception that leaves stop_quietly ends in std::terminate. tovr::Exception does not derive from std::exception; the two trees are separate, and the program has a StdError class precisely to convert from one to the other. A std::bad_alloc or std::system_error raised during stop therefore matches no handler here. Stopping saves a database, writes the authentication state and asks threads to quit, so a standard-library failure somewhere in that work is realistic.

There is a second, less obvious escape. The existing handler calls e.full_text_utf8(), which builds strings and works out the message lazily, so it allocates. If that throws, the exception starts inside a handler, and neither that handler nor a sibling catch clause of the same try block can take it. Adding more catch clauses next to the first one would not help, so composing the text needs a try block of its own. I put that in trace_stop_failure, which falls back to a fixed text that needs no allocation on this side.

I could wrap the call in convert_std_errors from core/errors.h, which rethrows a standard exception as StdError and would let the present handler catch it. I decide against it for two reasons. The conversion builds a UTF-16 message, which is the wrong thing to do right after a std::bad_alloc, and it still lets through anything that is neither an Exception nor a std::exception. It would also hide the difference between the two kinds of failure, and I need that difference. Catching std::exception directly and tracing e.what() is simpler and asks for no further memory here.

The difference matters because of what stop guarantees. It passes on the errors of the database save and of saving the authentication state only after the rest of its work is done. For an Exception, tracing and moving on is therefore right, and it is what happens today. I cannot assume the same for a std::bad_alloc thrown at some arbitrary point: threads may not have been asked to quit, and the session may still be registered to be woken. Swallowing such an error and then destroying the object would exchange a clean termination for a possible call into a half-destroyed session.

So try_stop answers whether stop can be taken as having gone through, and stop_quietly calls it a second time when the answer is false. A repeated stop is documented as harmless, so the retry is safe even if the first attempt had in fact finished. I limit it to one retry, because a destructor must not loop on a persistent failure. The retry cannot guarantee a complete stop, but it gives the remaining work another chance while the object is still usable by a worker thread.

Take a stop that throws std::bad_alloc once. Under the present lines nothing matches, the exception leaves ~CSimpleSession or ~CWalletSession, and the process terminates without the "session: stopping failed" line. Under the new lines the std::exception handler traces that prefix followed by what(), try_stop returns false, stop runs again, and the destructor continues. Now take a stop that throws a FileError. Both versions trace one line with its full text and make no further attempt within that destructor, provided the text can be composed.

Destroying a CWalletSession runs stop_quietly twice already, once in its own destructor and once in the base one. With an error that persists through every attempt, that can mean up to four trace lines. I accept this, since such a failure is rare and the lines are truthful. I note the double call at both destructors, because the first one has to happen while the overrides of CWalletSession are still in place and is not redundant. The overwriting of pending_password_ stays after the stop, and it is now reached after any kind of failure.

Two other things need to follow. The comment at the top of the file says that only an Exception is traced, which becomes false, and <exception> has to be included because the code now names std::exception. The signature of stop_quietly and both destructors stay the same, so nothing that uses the sessions has to change. I assume that trace itself does not throw; that is probably so, but it should be checked.

A test should destroy a started session whose stop throws a std::runtime_error and check that control returns after the destructor. An attached database whose file layer throws on saving is probably the easiest way to provoke this, provided stop lets that type pass. A second case with a FileError should pin down that its trace line is unchanged and that this error alone does not cause the extra attempt. Both session classes deserve the first case, since each has its own destructor.

@@ -5,10 +5,12 @@
  * questions, server messages, update-check and download results, and database-change notices. It
  * keeps the last offered credentials and update results so the receiver can read them back while
  * it handles the message. Posted messages carry their payloads as shared pointers. Both
- * destructors stop the session and trace, rather than throw, an Exception from stopping.
+ * destructors stop the session and trace, rather than throw, whatever stopping throws; after an
+ * exception that is not the program's own Exception they try to stop it once more.
  */
 #include "app/wallet_session.h"
 
+#include <exception>
 #include <memory>
 
 #include "app/shell_rules.h"
@@ -20,14 +22,39 @@
 
 namespace {
 
-// Destructors call this, so an Exception from stop is traced instead of leaving a destructor;
-// other exception types are not caught here.
-void stop_quietly(wallet::Session& session) {
+// Traces a failed stop. Composing the error's full text allocates and so can fail itself; a fixed
+// text is traced then, because an exception thrown inside a handler would leave the destructor.
+void trace_stop_failure(const Exception& error) {
+  try {
+    trace("session: stopping failed: %s\n", error.full_text_utf8().c_str());
+  } catch (...) {
+    trace("session: stopping failed: %s\n", "the error's text could not be composed");
+  }
+}
+
+// Stops the session and traces whatever stop throws. False when the exception is not one of the
+// program's own: stop passes an Exception on after the rest of its work, but anything else may
+// have cut that work short.
+bool try_stop(wallet::Session& session) {
   try {
     session.stop();
+    return true;
   } catch (const Exception& e) {
-    trace("session: stopping failed: %s\n", e.full_text_utf8().c_str());
+    trace_stop_failure(e);
+    return true;
+  } catch (const std::exception& e) {
+    trace("session: stopping failed: %s\n", e.what());
+  } catch (...) {
+    trace("session: stopping failed: %s\n", "unknown exception");
   }
+  return false;
+}
+
+// Destructors call this, so no exception from stop may leave it. A stop that may have been cut
+// short is tried once more, while a worker thread can still safely wake the session; stopping
+// again does no harm.
+void stop_quietly(wallet::Session& session) {
+  if (!try_stop(session)) try_stop(session);
 }
 
 }  // namespace
@@ -37,6 +64,8 @@
 CSimpleSession::CSimpleSession(Settings& settings, QObject* receiver)
     : SettingsSession(settings), receiver_(receiver) {}
 
+// For a CWalletSession this is the second call, after the one in its own destructor; stopping
+// again does no harm.
 CSimpleSession::~CSimpleSession() { stop_quietly(*this); }
 
 void CSimpleSession::ask_login(const std::u16string&, const std::u16string&, bool) {}
@@ -69,6 +98,8 @@
 }
 
 CWalletSession::~CWalletSession() {
+  // Stops here and not only in the base destructor, because the overrides of this class must
+  // still be in place while stop runs. It returns after any failure, so the rest below is done.
   stop_quietly(*this);
   std::u16string& password = pending_password_;
   // Overwrites the held characters through a volatile pointer so the stores cannot be dropped as
